Several reference tests go on to release things after a check that has just failed. If a toolkit stops leaving an attachment's references behind, the detach and replace tests report the wrong count. They then release a fixed number of references on DirectFB's main interface anyway, or release a target that is already gone. That can end the whole run in a crash instead of a readable failure. A wrong count should fail its own test without harming DirectFB or later tests, and a test that stops early should leave no references on DirectFB outstanding.

These tests deliberately reproduce situations in which the toolkit leaves references behind, and then tidy up by hand. The trouble is that the tidying relies on what the test expects rather than on what the ledger has counted. While the toolkit behaves exactly as expected the two agree. As soon as it does not, the test does damage after it has already noticed the problem.

The clearest case is the end of OfDetachAndAttachAddUpToWhatIsMeantToStay. It checks with EXPECT_EQ that storm - 1 references on DirectFB are outstanding, and EXPECT_EQ does not stop the test. The loop after it then calls Release on directfb() from i = 1 while i < storm, whatever the check said.

With storm at 300, the loop makes 299 releases. If the ledger counts 299, the result is right. Suppose instead that detach starts giving back its attachment's reference. The ledger then counts 0, the check fails, and 299 releases still follow. The process holds only one reference of its own on that interface, so the first surplus release takes it, and the remaining calls go to an interface that is probably already destroyed.

OfAnAttachmentAreForgottenWhenAnotherReplacesIt has the same flaw on a smaller scale. It expects one reference to remain and then releases one unconditionally. If attach began to give back the old attachment properly, the count would be 0 and that single release would take the process's reference. Every later test uses the same DirectFB, so a correct improvement in the library would show up as a crash somewhere else.

My remedy is a small guard that asks the ledger. In its destructor it releases directfb() while on_directfb() is above zero. With 299 outstanding it makes 299 releases, with 1 it makes one, and with 0 it makes none. It never tries to repair a negative count, because by then the process's own reference has been taken and AddRef on that interface would not be safe.

I considered keeping the loops and turning the checks before them into ASSERT_EQ. That prevents the surplus releases, but a failed assertion then returns with everything still outstanding. The same already happens when an ASSERT_EQ inside the storm loop trips. A destructor covers the normal end and the early return alike, so the guard is the better place for this.

Its position matters. It has to be destroyed after the toolkits, because an attached toolkit gives back its own reference when it goes, and before the ledger, because it reads the count. In the fixture it therefore becomes a member directly after ledger. Toolkits are locals of the test bodies, so they are gone before any fixture member is destroyed. In FailedCreation and FailedAttach, which do without the fixture, it is a local declared right after the ledger.

FailedCreation needs the guard for a different reason. It pays one AddRef in advance, because a failing creation releases a reference it never took. If creation stops doing that, ASSERT_EQ sees 1 instead of 0 and returns with the prepaid reference outstanding. The guard gives that one back, while in the expected case the count is 0 and the guard does nothing.

The second half of the problem is Forgotten, which copies raw pointers without taking references. Releasing its target is valid only if the toolkit really left the sub-surface alive. In the storm loop the count of live surfaces is checked with EXPECT_EQ just before give_back_target(), so a wrong count is reported and the release happens regardless. I make that check an assertion. In AreGivenBackOnceByReleaseAfterDetach nothing is checked between the detaches and the release, so I add the count after each detach: own_surfaces plus 1, or plus 2 with a pad.

For the replaced attachment the expected number follows from the parts. The old and the new attachment each have a target sub-surface, and with a pad each has a pad too. That makes 2 extra surfaces without a pad and 4 with one, so the totals are 4 and 6 with the two surfaces of the fixture. The existing check on surface also covers the old target's context, and it becomes an assertion because that context is destroyed next. The surface count cannot tell whether the pad's context alone has gone, but it does catch an old target or pad that was given back.

FailedAttach releases the target left by the failed attempt. After that attempt the test's surface and this target should be alive, which makes 2. After the successful attach, the new target and its pad bring the count to 4. Asserting both means that the pointer in forgotten is not released when the surface behind it has disappeared.

Letting Forgotten take references of its own would also make the releases safe. But those references would keep the sub-surface alive and change the very counts under test, so a premature release by the toolkit would be hidden. Checking first keeps the measurement honest.

PenReferences has a related weakness. It expects ref_count to be 2, then resets the owner's pen and draws a line. If the toolkit had taken no reference, the count would be 1, the reset would destroy the pen and Line would draw with freed memory. Stopping at the count avoids this, and the expected value stays 2u.

A test should pin down that the guard releases by count. I use it as the tests do, with 1, 2 and storm attach and detach rounds on one toolkit. After the toolkit is destroyed, 0, 1 and 299 references are left, and once the guard's scope ends the count has to be 0 each time. The surface count must also return to own_surfaces. The expected values of the existing checks do not change, and none of those checks is dropped.

@@ -4,7 +4,9 @@
  * attachment or fail. A ReferenceLedger member counts references from the start of each test. The
  * test's surface and texture are made after it, so they pass through the counting slots. Forgotten
  * copies the target, the pad and their cairo contexts before a detach or a new attach. The test
- * then releases each of these once, for the ones the toolkit keeps no record of.
+ * then releases each of these once, for the ones the toolkit keeps no record of, but only after the
+ * ledger has counted as many surfaces alive as that takes. OutstandingReferences gives back what is
+ * left on DirectFB's main interface, by the ledger's count, also when an assertion ends a test.
  */
 #include "real/random_primitive.h"
 #include "real/reference_ledger.h"
@@ -19,6 +21,27 @@
 
 // Enough rounds that a reference leaked per round would add up.
 constexpr int storm = 300;
+
+/// Gives back, when it goes, the references on DirectFB's main interface that the ledger still counts.
+/// It is made after the ledger and before the toolkits, so that the toolkits give back theirs first.
+class OutstandingReferences {
+public:
+    explicit OutstandingReferences(const ReferenceLedger& ledger) : ledger_(ledger) {}
+
+    ~OutstandingReferences()
+    {
+        // Goes by the count and not by what a test expects: one release too many would take the
+        // process's own reference, and with it DirectFB from every later test.
+        while (ledger_.on_directfb() > 0)
+            directfb()->Release(directfb());
+    }
+
+    OutstandingReferences(const OutstandingReferences&) = delete;
+    OutstandingReferences& operator=(const OutstandingReferences&) = delete;
+
+private:
+    const ReferenceLedger& ledger_;
+};
 
 /// With and without a scratch pad.
 class References : public testing::TestWithParam<bool> {
@@ -44,6 +67,8 @@
 
     // Declared first, so it is built before the surfaces it must count and destroyed after them.
     ReferenceLedger ledger;
+    // Destroyed after the toolkits, which are local to the tests, and before the ledger that it reads.
+    OutstandingReferences outstanding{ledger};
     Surface surface = make_surface(24, 24);
     Surface texture = make_surface(4, 4);
 };
@@ -153,18 +178,40 @@
         Forgotten forgotten(toolkit);
         ASSERT_EQ(DetachDFBSurfaceToDrawingToolkit_HDDVD(toolkit.get()), DFB_OK);
         EXPECT_EQ(ledger.on(surface), references_of_a_sub_surface());
-        EXPECT_EQ(ledger.surfaces_alive(), own_surfaces + (has_pad() ? 2 : 1));
+        // Ends the test if the target is gone, because it could not be given back then.
+        ASSERT_EQ(ledger.surfaces_alive(), own_surfaces + (has_pad() ? 2 : 1));
         // Frees the target that the detach left behind, so surfaces do not pile up from round to
         // round.
         forgotten.give_back_target();
     }
     toolkit.reset();
-    // Of storm references, the reset gives back the one from the last attachment. The loop below
-    // gives back the other storm - 1.
+    // Of storm references, the reset gives back the one from the last attachment. The fixture's
+    // outstanding gives back the others.
     EXPECT_EQ(ledger.on_directfb(), storm - 1);
     EXPECT_EQ(ledger.surfaces_alive(), own_surfaces);
-    for (int i = 1; i < storm; ++i)
-        directfb()->Release(directfb());
+}
+
+/// The tests' own tidying up: as many releases as there are references left, whatever their number.
+TEST_P(References, LeftBehindByAttachmentsAreGivenBackByCount)
+{
+    for (const int attachments : {1, 2, storm}) {
+        {
+            const OutstandingReferences left_behind(ledger);
+            Toolkit toolkit = make_unattached_toolkit(has_pad());
+            for (int i = 0; i < attachments; ++i) {
+                ASSERT_EQ(AttachDFBSurfaceToDrawingToolkit_HDDVD(toolkit.get(), surface.get()), DFB_OK);
+                Forgotten forgotten(toolkit);
+                ASSERT_EQ(DetachDFBSurfaceToDrawingToolkit_HDDVD(toolkit.get()), DFB_OK);
+                ASSERT_EQ(ledger.surfaces_alive(), own_surfaces + (has_pad() ? 2 : 1));
+                forgotten.give_back_target();
+            }
+            toolkit.reset();
+            // The reset gives back one, so a single attachment leaves nothing to release.
+            EXPECT_EQ(ledger.on_directfb(), attachments - 1);
+        }
+        EXPECT_EQ(ledger.on_directfb(), 0);
+        EXPECT_EQ(ledger.surfaces_alive(), own_surfaces);
+    }
 }
 
 TEST_P(References, AreGivenBackOnceByReleaseAfterDetach)
@@ -173,8 +220,11 @@
         Toolkit toolkit = make_toolkit(surface.get(), has_pad());
         Forgotten forgotten(toolkit);
         ASSERT_EQ(DetachDFBSurfaceToDrawingToolkit_HDDVD(toolkit.get()), DFB_OK);
+        // The target has to outlive both detaches, or there is nothing to give back below.
+        ASSERT_EQ(ledger.surfaces_alive(), own_surfaces + (has_pad() ? 2 : 1));
         // A second detach must also succeed and give back nothing more.
         ASSERT_EQ(DetachDFBSurfaceToDrawingToolkit_HDDVD(toolkit.get()), DFB_OK);
+        ASSERT_EQ(ledger.surfaces_alive(), own_surfaces + (has_pad() ? 2 : 1));
         forgotten.give_back_target();
         toolkit.reset();
         ASSERT_EQ(ledger.on_directfb(), 0);
@@ -189,7 +239,10 @@
     EXPECT_EQ(AttachDFBSurfaceToDrawingToolkit_HDDVD(toolkit.get(), texture.get()), DFB_OK);
     // One reference for each attachment, the old and the new.
     EXPECT_EQ(ledger.on_directfb(), 2);
-    EXPECT_EQ(ledger.on(surface), 1 + references_of_a_sub_surface());
+    // What is given back below must still be there: the old target with its context, and the old pad.
+    ASSERT_EQ(ledger.on(surface), 1 + references_of_a_sub_surface());
+    // A target for each attachment, and a pad for each when there are pads.
+    ASSERT_EQ(ledger.surfaces_alive(), own_surfaces + (has_pad() ? 4 : 2));
 
     forgotten.give_back_target_context();
     forgotten.give_back_target();
@@ -200,15 +253,16 @@
     EXPECT_EQ(ledger.on(surface), 0);
     toolkit.reset();
     EXPECT_EQ(ledger.surfaces_alive(), own_surfaces);
+    // The old attachment's reference, which only the fixture's outstanding gives back.
     EXPECT_EQ(ledger.on_directfb(), 1);
-    // Gives back the old attachment's reference, which nothing else releases.
-    directfb()->Release(directfb());
 }
 
 /// A creation that fails gives back a reference on DirectFB that it has not taken.
 TEST(FailedCreation, GivesBackEverythingAndOneReferenceMore)
 {
     ReferenceLedger ledger;
+    // Gives back the reference paid in advance if a creation does not use it up.
+    const OutstandingReferences outstanding(ledger);
     const Surface surface = make_surface(8, 8);
     ledger.refuse_surfaces(DFB_NOVIDEOMEMORY);
     Capture errors(stderr);
@@ -229,6 +283,7 @@
 TEST(FailedAttach, CanBeTriedAgain)
 {
     ReferenceLedger ledger;
+    const OutstandingReferences outstanding(ledger);
     const Surface surface = make_surface(8, 8);
     // With a pad, so the refused CreateSurface fails the pad's creation.
     Toolkit toolkit = make_unattached_toolkit(true);
@@ -239,8 +294,12 @@
     EXPECT_EQ(ledger.on_directfb(), 0);
 
     ledger.refuse_surfaces(DFB_OK);
+    // The test's surface and the target that the failed attach left.
+    ASSERT_EQ(ledger.surfaces_alive(), 2);
     Forgotten forgotten(toolkit);
     EXPECT_EQ(AttachDFBSurfaceToDrawingToolkit_HDDVD(toolkit.get(), surface.get()), DFB_OK);
+    // The new target and its pad come on top, and the forgotten target is still there to give back.
+    ASSERT_EQ(ledger.surfaces_alive(), 4);
     forgotten.give_back_target();
     toolkit.reset();
     EXPECT_EQ(ledger.on_directfb(), 0);
@@ -260,7 +319,9 @@
         EXPECT_EQ(toolkit->SetPen(toolkit.get(), pen.get()), DFB_OK);
         // Setting the same pen twice takes one reference, so there is one for the owner and one
         // for the toolkit.
-        EXPECT_EQ(pen->priv->ref_count, 2u);
+        // for the toolkit. Without the toolkit's, the line below would be drawn with a freed pen, so
+        // a wrong count ends the test.
+        ASSERT_EQ(pen->priv->ref_count, 2u);
         pen.reset();
         // Drawing after the owner lets go shows that the toolkit's reference keeps the pen usable.
         EXPECT_EQ(toolkit->Line(toolkit.get(), 1, 1, 5, 5), DFB_OK);
